A sound node's "file" attribute can name one wave file, so cloned nodes, such as the crickets or torches of a scene, all play the same recording. Let the attribute also hold several paths separated by "|". The node should pick one of them at random, with equal chance, when it loads the sound. Single paths must load as before, and the attribute must keep the full text it was given.

At present setFile stores the text in file_ and sets fileChanged_. The next load clears the flag and passes the whole of file_ to l3Kernel_LoadResource as one path. A value such as "cricket1.wav|cricket2.wav" is therefore requested as a single resource of that name, which most likely does not exist, so the node stays silent. Nodes cloned with the same attribute value can only ever share one recording.

I want the choice to happen in load, at the point where the resource is requested, and not in setFile. If setFile replaced the text with the drawn path, getFile would return only that path, and a saved scene would lose the other alternatives. With the draw in load, file_ keeps the whole list, and the comparison in setFile still works on the full text. Setting the same list again therefore returns early and causes no new draw. The block guarded by fileChanged_ runs once per change, so later calls to load do not draw again while the buffer becomes ready.

I also considered a new draw before each replay of a looping sound. The node holds one buffer in buffer_, and the request is made with the synchronous argument false, so a swap at that moment would have to wait for the new buffer. One recording per node already gives the variety between clones, and it leaves the timing of playback alone. I choose "|" as the separator because Windows does not allow it in file names, so it is unlikely to occur in an existing path. A semicolon or a comma could be part of a real name.

The random number comes from platform::crtRand and is scaled by the number of paths over kRandMax + 1, so the index always stays below that number. The engine's generator is 15-bit, so kRandMax is probably 32767. With two paths, a draw of 16383 then gives index 0 and a draw of 16384 gives index 1. A value with a single path, such as "a.wav", returns that path without drawing a number, so existing nodes request the same resource and do not disturb the random sequence. Empty entries are skipped: "a.wav||b.wav" has two choices, and "|" alone gives an empty path, which leaves a null buffer just as an empty attribute does. If the chosen file cannot be loaded, the node does not try another one, which matches how a single bad path is treated.

A test should seed or replay the generator and check that a list of two files loads the buffer that the draw selects, and that getFile still returns the full list afterwards. It should also check that a single path consumes no random number, that a trailing "|" adds no silent choice, and that setting the same list twice keeps the buffer.

@@ -6,6 +6,8 @@
  * the last update, so the update has to run first in each frame.
  */
 #include "engine/nodes/sound/Nsnd.h"
+
+#include <vector>
 
 #include "basic/audio/AudioManager.h"
 #include "engine/scene/effectbase/AlwaysSavedAttrib.h"
@@ -49,9 +51,32 @@
 
 // ---------------------------------------------------------------- attributes
 
+namespace {
+
+// One path of a list separated by '|', each with the same chance. Empty entries are skipped; a list
+// without any path gives an empty string. A single path draws no random number.
+std::string pickFile(const std::string& files) {
+    std::vector<std::string> choices;
+    size_t begin = 0;
+    while (begin < files.size()) {
+        size_t end = files.find('|', begin);
+        if (end == std::string::npos) end = files.size();
+        if (end > begin) choices.push_back(files.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (choices.empty()) return std::string();
+    if (choices.size() == 1) return choices.front();
+    // Divides by one more than the largest draw, so the index stays below the count.
+    const size_t draw = static_cast<size_t>(platform::crtRand());
+    return choices[draw * choices.size() / (static_cast<size_t>(platform::kRandMax) + 1)];
+}
+
+}  // namespace
+
 void Nsnd::setFile(const std::string& path) {
-    // Only marks the change; the next load fetches the file. Setting the same path again does not
-    // reload it.
+    // Takes one path or several separated by '|', and keeps the text as given. Only marks the
+    // change; the next load picks a path and fetches the file. Setting the same text again neither
+    // reloads the file nor picks another.
     if (path == file_) return;
     file_ = path;
     fileChanged_ = true;
@@ -142,9 +167,11 @@
     // at each cull. A failed load leaves a null buffer and is then treated like an empty path.
     if (fileChanged_) {
         fileChanged_ = false;
-        buffer_.reset(file_.empty() ? nullptr
-                                    : dynamic_cast<sndBuffer*>(kernel::l3Kernel_LoadResource(
-                                          "sndBuffer", file_.c_str(), true, 0, false)));
+        // The node keeps the picked file until the attribute changes; file_ still holds the list.
+        const std::string picked = pickFile(file_);
+        buffer_.reset(picked.empty() ? nullptr
+                                     : dynamic_cast<sndBuffer*>(kernel::l3Kernel_LoadResource(
+                                           "sndBuffer", picked.c_str(), true, 0, false)));
         bufferPending_ = true;
     }
     // Stays pending over as many calls as the buffer needs to become ready. A null buffer settles
